When QFA_Add_RPTID_List or QFA_Add_CEID_List refuses a report or event because its number is already taken, the only sign is a bare false. Nobody can tell which definition was dropped or which one it collided with. Each such refusal should leave an error line in the framework log giving the number, the refused record's DATAID and, where still available, the holder's DATAID. Return values must stay as they are.

Both add operations hand the record straight to append on their list and return its result. append returns false and changes nothing when the number is there already, so the refusal itself is correct. What gets lost is the explanation: the record was moved into the call, and all that comes back is a bool. A configuration file that lists the same report twice, or a host that redefines an event without deleting it first, probably ends in a definition that silently isn't the one somebody expects.

Take a list that holds RPTID 5 from DATAID 12, and add another RPTID 5 with DATAID 40. Today the call returns false and leaves no trace. With the new code it still returns false, and the log gets an error line reading "RPTID 5 of DATAID 40 not added: already defined by DATAID 12". Adding RPTID 6 to the same list returns true and logs nothing. An event goes the same way with CEID as the label, and it is still set to disabled before it is appended.

I want the text produced here and not in each caller, because this is where the record and the list meet, and a caller that only sees false would have to look up the holder itself. Definition_List is the wrong place too: it promises to call nothing outside while it holds its mutex, and it has no access to the framework. A small template beside the other file-local helpers serves both record types. It takes the framework object as a QSeqCon reference, since QSystem_Log is a member of that class, and it copies the number and the DATAID before the record is moved away. The trace operation stays out of this, because it replaces an earlier trace of the same number and so has no refusal to explain.

The holder is found with a second call after append has returned. That means no list mutex is held while the framework logs, but another thread can remove the holder between the two calls. find then returns null, so that case needs its own wording, which says only that the number was in use. If the holder has been replaced in that gap, the line names the current one, which is good enough for a diagnostic. Checking with find before append would be worse, because the check and the insertion would no longer be one step. The comment at the top of the file says each operation is one call into its list, so it has to mention this extra lookup.

A test should add a report twice with different DATAIDs and check that the second call returns false, that the first record is still the one found, and that exactly one error line carries the number and both DATAIDs. The same test for an event covers the other label, and a successful add should log nothing. The null branch depends on a race, so I would check it by reading and not by a timing test.

@@ -4,6 +4,7 @@
  * change. Lookups hand out a raw pointer that a per-thread shared pointer keeps alive. Removals by
  * DATAID drop every record that one host message defined. Unlinking reports puts a changed copy in
  * the place of each affected event, so readers holding the old record still see it unchanged.
+ * A refused report or event takes a second call, which looks up the holder of its number for the log.
  */
 #include "fa/config/definition_tables.h"
 
@@ -30,6 +31,26 @@
     return true;
 }
 
+/// Appends a record. When its number is taken, the list stays as it is and an error line tells which
+/// record was refused and whose record holds the number.
+template <class Record>
+bool append_or_log(QSeqCon& framework, Definition_List<Record>& list, const char* name, int Record::*number,
+                   Record record) {
+    const int taken = record.*number;
+    const int dataid = record.DATAID;
+    if (list.append(std::move(record))) return true;
+    // The list's mutex is free again, so that nothing is locked while the framework logs. The holder may
+    // have been removed since.
+    const std::shared_ptr<Record> holder = list.find(taken);
+    if (holder != nullptr)
+        framework.QSystem_Log(LOG_ERROR, "%s %d of DATAID %d not added: already defined by DATAID %d", name,
+                              taken, dataid, holder->DATAID);
+    else
+        framework.QSystem_Log(LOG_ERROR, "%s %d of DATAID %d not added: the number was in use", name, taken,
+                              dataid);
+    return false;
+}
+
 // Matches every record whose DATAID is the message's, so each All operation acts on everything one
 // host message defined.
 template <class Record>
@@ -49,13 +70,13 @@
 }
 
 bool BC_FA::QFA_Add_RPTID_List(RPTID_STRU record) {
-    return RPTID_List.append(std::move(record));
+    return append_or_log(*this, RPTID_List, "RPTID", &RPTID_STRU::RPTID, std::move(record));
 }
 
 bool BC_FA::QFA_Add_CEID_List(CEID_STRU record) {
     // Events from the host start disabled and must be enabled afterwards.
     record.enable = false;
-    return CEID_List.append(std::move(record));
+    return append_or_log(*this, CEID_List, "CEID", &CEID_STRU::CEID, std::move(record));
 }
 
 bool BC_FA::QFA_Add_TRID_List(TRID_STRU record) {
